The functions in the secrets code that return bytes or hex text each build their result string by hand. The SHA-256 digest size is written as a bare 32 in three of them. The rule that a failed hash setup, random read or salt generation ends the process is also spelled out three times, with differently shaped conditions. Please state the digest size, the way a fixed-size result is built and the abort rule once each, so that a later change cannot miss a copy. Callers must get the same results as today, and the same failures must still abort.

Three functions here return a SHA-256-sized result: `Sha256::finish`, `sha256` and `hmac_sha256`. Each one declares `std::string digest(32, '\0')`, passes `digest.data()` to one GnuTLS call and returns `digest`. `random_bytes` has the same shape, with `count` as the size and a check on the result. The only parts that really differ are the size and the library call, yet the allocation and the return are written out every time.

The number 32 is the weakest part of that repetition. Only `finish` explains it, in a comment about the size of a SHA-256 digest, while `sha256` and `hmac_sha256` use it bare. The GnuTLS calls write through a raw pointer, so the size of the string has to agree with the algorithm. I want that agreement to rest on one named constant, with its explanation beside it.

The second repetition is the abort rule. The `Sha256` constructor aborts when `gnutls_hash_init` returns something other than 0, `random_bytes` aborts when `gnutls_rnd` does, and `password_hash` aborts when `crypt_gensalt_rn` returns null. The rule is the same in all three, but two conditions test `!= 0` and the third negates a pointer. A reader has to work out each time which outcome counts as failure.

I will add three small things at file scope: the constant `DIGEST_SIZE`, a static function `require(bool is_done)` that aborts when its argument is false, and a static template `filled(size, fill)`. The template makes a zeroed string of `size` bytes, hands its `data()` pointer to `fill` and returns the string. With `require`, each call site states the condition for success, so all three read in the same direction. All three names stay internal to this source file, so the header needs no change.

I considered sharing code more directly by having `sha256` create a `Sha256`, call `add` and return `finish()`. That removes one GnuTLS call, but it changes what the function does: it would then own a handle and inherit the constructor's abort. This task should not alter behaviour, so `sha256` keeps calling `gnutls_hash_fast`. A helper that only returned an empty 32-byte string would also be possible, but it would leave `random_bytes` out and keep the local variable and the return in every function.

`filled` takes its callable as a template parameter rather than as a `std::function`. The lambdas are passed directly and called once, before `filled` returns, so capturing `key`, `bytes` or `count` from the enclosing function is safe. A `std::function` would need another header and would add type erasure for no benefit. In `finish` the lambda captures `this`, because `handle` is a member.

In `random_bytes` the order of events matters. Today the string is created with zero bytes, `gnutls_rnd` fills it, and a nonzero result aborts before the return. In the new form the `require` call sits inside the lambda, so it runs after the fill attempt and before `filled` can return anything. For `random_bytes(16)`, which is how `password_hash` gets its salt, both forms allocate 16 zero bytes, ask for 16 random bytes and return them only if the result is 0. Callers such as the session code, which takes a 32-byte key from this function, get the same kind of value as before.

`hex` fits the same helper, because its output length is known before its contents: two digits for each input byte. At present it starts from an empty `text` and appends one character at a time. I will ask `filled` for `bytes.size() * 2` characters and write through the pointer, advancing it after each digit. The statement that the text is twice as long as the input then becomes the size argument itself instead of a remark in a comment. `digits` is a static local array, so the lambda can use it without capturing it.

Take the input "\x0f\xa0" from the existing comment. The present loop appends '0' and 'f' for the first byte, then 'a' and '0' for the second, and returns "0fa0". The new version makes a string of 4 characters and writes the same four digits in the same order, so it also returns "0fa0". The loop variable must stay `const unsigned char`, because a plain `char` may be signed and a shifted 0xa0 would then give a negative index.

The empty input deserves a check too. Today `hex("")` never enters the loop and returns an empty string. With the helper the size is 0, the loop again does not run and the pointer is never written through, so the result is still empty. `random_bytes(0)` likewise makes an empty string and passes a count of 0 to `gnutls_rnd`, exactly as it does now.

In `password_hash` only the check changes shape. `crypt_gensalt_rn` still receives the "$y$" prefix, the count of 0, the 16 salt bytes and the `setting` buffer with its size, and a null result still aborts before `crypt_text` runs. Stored hashes depend on those arguments, so I leave every one of them alone. I compare explicitly with `nullptr` so that the condition reads as success, like the `== 0` comparisons in the other two places.

A test should pin down the results rather than the helpers. `sha256` and `hmac_sha256` should match published test vectors and return 32 bytes, and a `Sha256` fed the same bytes in two `add` calls should finish with the same digest as `sha256` of the whole. `hex` should give "0fa0" for the two bytes above and an empty string for empty input, and a byte of 0xff should become "ff". `random_bytes` should return the requested length for 0 and for 16. The abort paths need a failing library call, so I would check those by reading: each `require` condition has to be the exact negation of the old one.

@@ -12,10 +12,29 @@
 #include <glib.h>
 #include <memory>
 
+// The size in bytes of a SHA-256 digest, and so of an HMAC made with SHA-256.
+static const size_t DIGEST_SIZE = 32;
+
+// Aborts the process unless `is_done`, so that no caller goes on with a missing handle or with
+// bytes that were never filled.
+static void require(bool is_done)
+{
+    if (!is_done)
+        std::abort();
+}
+
+// A string of `size` bytes with the contents that `fill` gives it. `fill` is called once with a
+// pointer to the first byte and writes exactly `size` bytes from there.
+template <typename Fill> static std::string filled(size_t size, Fill fill)
+{
+    std::string bytes(size, '\0');
+    fill(bytes.data());
+    return bytes;
+}
+
 Sha256::Sha256()
 {
-    if (gnutls_hash_init(&handle, GNUTLS_DIG_SHA256) != 0)
-        std::abort();
+    require(gnutls_hash_init(&handle, GNUTLS_DIG_SHA256) == 0);
 }
 
 Sha256::~Sha256()
@@ -31,46 +50,41 @@
 
 std::string Sha256::finish()
 {
-    // 32 bytes is the size of a SHA-256 digest, and gnutls_hash_output fills exactly that many.
-    std::string digest(32, '\0');
-    gnutls_hash_output(handle, digest.data());
-    return digest;
+    return filled(DIGEST_SIZE, [this](char *digest) { gnutls_hash_output(handle, digest); });
 }
 
 std::string sha256(const std::string &bytes)
 {
-    std::string digest(32, '\0');
-    gnutls_hash_fast(GNUTLS_DIG_SHA256, bytes.data(), bytes.size(), digest.data());
-    return digest;
+    return filled(DIGEST_SIZE, [&](char *digest) {
+        gnutls_hash_fast(GNUTLS_DIG_SHA256, bytes.data(), bytes.size(), digest);
+    });
 }
 
 std::string hmac_sha256(const std::string &key, const std::string &bytes)
 {
-    std::string digest(32, '\0');
-    gnutls_hmac_fast(GNUTLS_MAC_SHA256, key.data(), key.size(), bytes.data(), bytes.size(), digest.data());
-    return digest;
+    return filled(DIGEST_SIZE, [&](char *digest) {
+        gnutls_hmac_fast(GNUTLS_MAC_SHA256, key.data(), key.size(), bytes.data(), bytes.size(), digest);
+    });
 }
 
 std::string random_bytes(size_t count)
 {
-    std::string bytes(count, '\0');
     // Aborting here means no caller ever goes on with the zero bytes the string was made with.
-    if (gnutls_rnd(GNUTLS_RND_KEY, bytes.data(), count) != 0)
-        std::abort();
-    return bytes;
+    return filled(count, [count](char *bytes) {
+        require(gnutls_rnd(GNUTLS_RND_KEY, bytes, count) == 0);
+    });
 }
 
 std::string hex(const std::string &bytes)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string text;
-    // Each byte becomes two lowercase digits, so "\x0f\xa0" gives "0fa0" and the text is twice as
-    // long as the input.
-    for (const unsigned char byte : bytes) {
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
-    }
-    return text;
+    // Each byte becomes two lowercase digits, so "\x0f\xa0" gives "0fa0".
+    return filled(bytes.size() * 2, [&bytes](char *text) {
+        for (const unsigned char byte : bytes) {
+            *text++ = digits[byte >> 4];
+            *text++ = digits[byte & 15];
+        }
+    });
 }
 
 std::string base64(const std::string &bytes)
@@ -107,8 +121,8 @@
     const std::string salt = random_bytes(16);
     // The "$y$" prefix asks for yescrypt, a count of 0 takes the library's default cost, and the
     // 16 random bytes supply the salt.
-    if (!crypt_gensalt_rn("$y$", 0, salt.data(), static_cast<int>(salt.size()), setting, sizeof setting))
-        std::abort();
+    require(crypt_gensalt_rn("$y$", 0, salt.data(), static_cast<int>(salt.size()), setting,
+                             sizeof setting) != nullptr);
     return crypt_text(password, setting);
 }
 
